Execute, Run and GetTempFileName give a script no say in the directory they work in. A program always starts in the player's current directory, and a temporary file always lands in the system's temporary directory. Scripts need to start a tool inside a project folder, or to create a scratch file beside the file it will replace, without moving the whole player there.

Let Execute and Run take an optional directory as second argument, and GetTempFileName as its only one. Script path names must work there. An empty name, a non-directory or a directory that cannot be entered must be reported as an error. Calls without a directory behave as before.

CommandLineArgument serves both Execute and Run. It calls CheckArgs(L, 1, 1), so a second argument is rejected outright, and the accepted line goes to RunAndWait or RunDetached untouched. The program therefore inherits whatever directory the player is in. GetTempFileNameCommand is just as fixed: CheckArgs(L, 0, 0) refuses any argument, and the pattern is always TempDirectory() + "/kalXXXXXX".

For programs, a script can get around this by writing its own cd in front of the command, but that works badly. CommandProgram takes the program name from the start of the line, so for "cd tools; make all" the name recorded by SetErrorArgText is "cd", and a failed start would report that instead of make. The script also has to quote the directory for the shell itself, and the shell knows nothing of PROGDIR: or T: names. For temporary files there is no workaround through this command at all, and a scratch file in another file system cannot simply be renamed over its target.

The alternative that first suggests itself is to change the player's own directory around RunAndWait or RunDetached and put it back afterwards. I reject it because the current directory belongs to the whole process. While Execute waits, which can be long, any other thread that opens a relative name would look in the wrong place, and a failure to return would leave the script stranded. Doing the change inside the shell that is started anyway keeps it away from the player, and it needs nothing new from dos_process.h.

All three commands need the same thing from the argument, so one helper, DirectoryArgument, reads it. It resolves the script name with ResolveDosPath, makes it absolute with AbsolutePath, and checks exactly that path. A name that is not a directory, including one that does not exist, gives kErrNotDirectory. A directory without search permission gives kErrLockDirectory. Both go through PathError with the name as the script wrote it, because that is the text the user will recognise.

A missing argument and an empty one have to be told apart. Missing leaves the result empty, and the commands do what they do today. An empty string, or nil, which CheckString turns into an empty string, is kErrWrongUsage, just as an empty command line already is. Treating it as "not given" would be more lenient, but a script with an uninitialised variable would then quietly run its program in the wrong directory.

The absolute form matters for both uses. In the shell, a path that starts with a slash cannot be taken for an option of cd, and CDPATH does not apply to it. For the temporary file, the name goes to RegisterTempFile and is only deleted when the player ends. A relative name would point somewhere else by then if the script had changed directory in between.

The directory may contain spaces, dollar signs or quotes, so ShellWord puts it in single quotes and writes an embedded single quote as '\''. After the cd I put "|| exit" and a newline rather than joining with &&. With &&, a line such as "a; b" would still run b after a failed cd, and a line ending in & would take the cd into the background with it. The newline keeps the script's line a complete command text of its own. As an example, take Execute("make all", "it's here") with /home/work as the current directory, where that folder exists. Today CheckArgs raises kErrTooManyArguments. Afterwards the shell gets "cd '/home/work/it'\''s here' || exit", then a newline, then "make all".

The order inside CommandLineArgument needs care. CommandProgram must see the line before the cd goes in front, so that the recorded name is "make" in that example. The directory is checked before SetErrorArgText(program.c_str()), so the program name is still the last text recorded on the way to a start. One small window stays: if the directory disappears between the check and the start, the shell exits at the cd, and Execute still returns 0, because it passes on no exit status. That fits the meaning of success the command already has, and I say so in its comment. The header of dos_process.h says the line reaches the shell exactly as the script gives it. Its functions still forward what they receive, but that sentence deserves a follow-up for calls with a directory.

For GetTempFileNameCommand I keep the default expression as it is and use JoinPath only for a given directory. With "/" as the argument, JoinPath gives "/kalXXXXXX", whereas plain concatenation would give "//kalXXXXXX". If the directory can be entered but not written to, mkstemp fails, and the existing kErrCannotWriteFile report names the pattern in that directory.

Tests should pin down that the one-argument forms of Execute and Run and the empty form of GetTempFileName give what they give now. Beyond that, they should run pwd into a file from a directory whose name contains a space and a single quote, and check that the player's own directory has not moved. They should cover an empty directory, a regular file and a missing name, and confirm that three arguments to Execute still raise kErrTooManyArguments. A last case creates a temporary file through a relative directory, changes directory, and checks that ReleaseDosFiles still deletes it.

@@ -1,4 +1,5 @@
-// Running programs, temporary file names and volume information.
+// Running programs, temporary file names and volume information. Programs and temporary files can
+// be given a directory of the script's choice.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,17 +22,58 @@
 
 constexpr int kFreeSpace = 1;
 constexpr size_t kVolumeNameMax = 255;
+// The file name pattern of temporary files, as mkstemp wants it.
+constexpr char kTempName[] = "kalXXXXXX";
 
-// Reads and checks the command line of Execute and Run.
+// Optional argument n as the absolute path of a directory that can be entered. A missing argument
+// leaves *directory empty; an empty name is wrong usage.
+ErrorCode DirectoryArgument(ScriptState* L, int n, std::string* directory) {
+    directory->clear();
+    if (ArgType(L, n) == kTypeNone) return 0;
+    std::string path;
+    if (!PathArgument(L, n, &path)) return kErrWrongUsage;
+    // Absolute, so that the path keeps its meaning when the script changes directory later.
+    std::string absolute = AbsolutePath(ResolveDosPath(path));
+    if (KindOfName(absolute) != NameKind::Directory) return PathError(kErrNotDirectory, path);
+    if (::access(absolute.c_str(), X_OK) != 0) return PathError(kErrLockDirectory, path);
+    *directory = absolute;
+    return 0;
+}
+
+// The text as one word for /bin/sh. Between single quotes only the single quote itself is special;
+// it is written as '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command line that runs line in directory (an absolute path). Only the started shell changes
+// its directory, never the player. The newline keeps line a command text of its own, whatever
+// operators it contains.
+std::string InDirectory(const std::string& directory, const std::string& line) {
+    return "cd " + ShellWord(directory) + " || exit\n" + line;
+}
+
+// Reads and checks the command line of Execute and Run and the optional directory after it; *line
+// is then ready for the shell.
 ErrorCode CommandLineArgument(ScriptState* L, std::string* line) {
-    CheckArgs(L, 1, 1);
-    std::string program;
+    CheckArgs(L, 1, 2);
+    std::string program, directory;
     // CommandProgram fails only on a missing closing quote, so an unbalanced name is refused
     // before any shell starts.
     if (!PathArgument(L, 1, line) || !CommandProgram(*line, &program)) return kErrWrongUsage;
+    if (ErrorCode code = DirectoryArgument(L, 2, &directory)) return code;
     // The program name is recorded before the start is tried, so it is already set when the caller
     // returns kErrCannotOpen.
     SetErrorArgText(program.c_str());
+    if (!directory.empty()) *line = InDirectory(directory, *line);
     return 0;
 }
 
@@ -41,7 +83,8 @@
     std::string line;
     if (ErrorCode code = CommandLineArgument(L, &line)) return code;
     // Success means that the shell was started and has ended; the exit status of the command is
-    // not passed on.
+    // not passed on. The same holds when the directory vanishes after it was checked: the shell
+    // then ends without running the command.
     return RunAndWait(line) ? 0 : kErrCannotOpen;
 }
 
@@ -51,10 +94,14 @@
     return RunDetached(line) ? 0 : kErrCannotOpen;
 }
 
-// A new empty file in the temporary directory; deleted when the player ends.
+// A new empty file in the given directory, or in the temporary directory when none is given;
+// deleted when the player ends.
 int GetTempFileNameCommand(ScriptState* L) {
-    CheckArgs(L, 0, 0);
-    std::string pattern = TempDirectory() + "/kalXXXXXX";
+    CheckArgs(L, 0, 1);
+    std::string directory;
+    if (ErrorCode code = DirectoryArgument(L, 1, &directory)) return code;
+    std::string pattern = directory.empty() ? TempDirectory() + "/" + kTempName
+                                            : JoinPath(directory, kTempName);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the X characters in place and creates the file, hence the writable,
